A dry run is meant to tell where a real run would fail, but it says nothing about a full disk. It reads and judges the records, writes no backup, and succeeds even when the backup could not be made for lack of space. The operator then learns this from the real run. A dry run should report a disk without room for the backup, or without a free inode for a new one, with the same kind of failure and status as a real run. It should count the space that emptying an existing backup gives back. Real runs stay as they are.

In a dry run, `copyFrom` passes the data through `view_.records.copy` and then returns `kPurged` as soon as it sees `view_.dryRun`. The real run goes on to give the backup its mode and to sync it, and by then it has written every whole record to the disk. So the dry run exercises the reads and the judging, but nothing stands in for the writes. If the disk has no room for the backup, the real run stops in the copy through `failedCopy`, while the dry run reports success.

`canCreate` has a smaller version of the same gap. When the backup does not exist, it asks only whether the directory can be written and searched. A file system with no free inode passes that test, yet creating the file there fails with `ENOSPC`. The rehearsal should answer for both resources, because a purge is often run precisely when the disk is getting full.

The natural source for both answers is `statvfs` on `szDirectory`, the directory that `canCreate` already asks about. `FileIo` offers no such call, and I don't want to widen that interface for a question that only the rehearsal asks, so a small helper, `roomIn`, calls the system directly. The cost is that a test double cannot fake a full disk through `FileIo`. The call opens nothing and changes nothing, so I accept that. The look at the existing backup does go through `FileIo`, with `lstat`.

I considered making the real run check as well, before its first write. I leave it alone because the figure is an estimate: a compressing file system may store the backup in fewer blocks than its length suggests, and a purge that works today would then be refused. In a dry run a wrong estimate costs one misleading rehearsal. The real run has its own writes to tell it the truth.

The space that counts is not just what is free now. A real run empties an existing backup before it copies, so the blocks of that file come back first. Ignoring them would make the check fail on many healthy systems, where the last backup is about as large as the data file. `backupFits` therefore adds `st_blocks` times 512 to the free space. It uses `st_blocks` and not `st_size`, because a sparse file gives back only what it occupies.

Take a file system with 4096-byte blocks and 1000 of them free, and a data file whose whole records come to 8192000 bytes, which is 2000 blocks. With no backup present, the present code returns `kPurged` from `copyFrom`. With the new check, 2000 needed blocks exceed 1000, so `errno` becomes `ENOSPC` and the dry run returns what `unchanged("write", szOld)` returns. Now suppose a backup exists with `st_blocks` of 9600. That is 4915200 bytes, or 1200 blocks, so 2200 are available and the dry run succeeds as it does today.

The comparison has to round the right way. The length is rounded up to whole blocks, so 4097 bytes need two blocks of 4096, and an exact fit is accepted because the test is `needed <= available`. An empty data file needs no block and always passes. The length is the same `wholeLength` value that bounds the copy, now held in a local, so the estimate and the copy cannot disagree about how much is to be written.

Some file systems do not tell their size and report zero total blocks or zero total inodes. A plain comparison would read that as a full disk. `roomIn` leaves the block size at 0 in that case, which `hasRoomFor` takes as unknown and lets pass, and it treats a zero inode total as no limit. A failed `statvfs` counts as having room too, and so does an `lstat` that fails for any reason but `ENOENT`. The dry run should report a shortage that it has found, not one that it merely could not rule out.

Root may use the reserved blocks and inodes and other users may not, so the helper picks `f_bfree` and `f_ffree` for an effective user of 0, and `f_bavail` and `f_favail` otherwise. As far as I know, a purge started by root switches to the directory's owner before it opens anything, so the effective user at this point should be the one that a real run would write as.

A dry run after an interrupted run is a special case, since it reads the backup left behind instead of the data file. There a real run would first complete the rewrite and then purge a data file that should be no longer than that backup, whose blocks it gets back. Measuring the length of the left backup would say little about that, so the space check is skipped when `leftBackup_` is set. The inode check does not arise either, because the backup already exists.

Both failures go through reports that exist. `unchanged` with the step "write" is what a failed write of the copy should give, and its status is probably `kFailedDataUnchanged`. For the inode, `canCreate` returns false with `errno` set to `ENOSPC`, and `create` hands that to `failedOpen` with `kCannotOpenBackup`, as it does for any other open that would fail. In both places `errno` has to be set by hand, because no system call has failed with `ENOSPC`. Callers need no change, since the engine already stops on any status other than `kPurged`.

A test should pin down a small file system, probably a size-limited tmpfs: a dry run without a backup that does not fit, the same one with an old backup large enough to make room, and one with no inode left. Each should leave the data file and any existing backup untouched. A dry run on an ordinary disk should print its usual summary, and a dry run over a left backup should succeed however little space is free, provided nothing else fails.

@@ -1,9 +1,50 @@
 #include "purge_backup.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file system of a directory has left for this user: root may take
+// the reserve that the others may not.  One that cannot be asked, or does
+// not tell its size, is taken to have room: a dry run reports only a
+// shortage that it found.
+struct DiskRoom {
+    uint64_t blockSize = 0;  // 0: the room is not known
+    uint64_t blocks = 0;
+    bool inodeFree = true;
+};
+
+DiskRoom roomIn(const char* directory)
+{
+    DiskRoom room;
+    struct statvfs disk;
+    if (statvfs(directory, &disk) != 0)
+        return room;
+    const bool root = geteuid() == 0;
+    if (disk.f_blocks != 0) {
+        room.blockSize = disk.f_frsize;
+        room.blocks = root ? disk.f_bfree : disk.f_bavail;
+    }
+    room.inodeFree = disk.f_files == 0 || (root ? disk.f_ffree : disk.f_favail) != 0;
+    return room;
+}
+
+// Whether length bytes fit once givenBack bytes of the disk are free again.
+bool hasRoomFor(const DiskRoom& room, uint64_t length, uint64_t givenBack)
+{
+    if (room.blockSize == 0)
+        return true;
+    const uint64_t needed = length / room.blockSize + (length % room.blockSize != 0 ? 1 : 0);
+    const uint64_t available = room.blocks + givenBack / room.blockSize;
+    return needed <= available;
+}
+
+}  // namespace
 
 int openRegular(FileIo& io, const char* path, int flags, mode_t& kind)
 {
@@ -45,6 +86,21 @@
     return kPurged;
 }
 
+// Whether a backup of length bytes would fit.  A real run empties the
+// backup that is there before it copies, so the blocks of that one count
+// as free.
+static bool backupFits(FileIo& io, const PurgePaths& paths, uint64_t length)
+{
+    constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks
+    uint64_t givenBack = 0;
+    struct stat last;
+    if (io.lstat(paths.szOld, last) == 0)
+        givenBack = static_cast<uint64_t>(last.st_blocks) * kStatBlock;
+    else if (errno != ENOENT)
+        return true;
+    return hasRoomFor(roomIn(paths.szDirectory), length, givenBack);
+}
+
 // Bounded by the length at its start: a node that appends faster than the
 // copy runs cannot keep it going.  Invariant 1: the backup is on disk
 // before anything is truncated.
@@ -56,11 +112,17 @@
     if (io().fstat(source, status) != 0)
         return view_.reports.unchanged("fstat", sourcePath);
     dataMode_ = status.st_mode & 0777;
-    if (!view_.records.copy(source, backup_, view_.records.wholeLength(status.st_size), view_.rules,
-                            view_.judgementTime, tally))
+    const uint64_t length = view_.records.wholeLength(status.st_size);
+    if (!view_.records.copy(source, backup_, length, view_.rules, view_.judgementTime, tally))
         return failedCopy(sourcePath);
-    if (view_.dryRun)
-        return kPurged;
+    if (view_.dryRun) {
+        // A left backup is not measured: a real run would purge what the
+        // completed rewrite leaves, in the blocks of that backup.
+        if (leftBackup_ >= 0 || backupFits(io(), view_.paths, length))
+            return kPurged;
+        errno = ENOSPC;
+        return view_.reports.unchanged("write", view_.paths.szOld);
+    }
     giveDataMode(backup_, view_.paths.szOld);
     if (io().fsync(backup_) != 0)
         return view_.reports.unchanged("fsync", view_.paths.szOld);
@@ -110,6 +172,7 @@
 
 // What a dry run asks where a real run would create or truncate the
 // backup: whether it could be opened as the real run opens it, and written.
+// A new one needs a free inode as well.  errno tells why not.
 bool PurgeBackup::canCreate(const char* path, mode_t& kind)
 {
     const int fd = openRegular(io(), path, O_RDONLY | O_NOFOLLOW, kind);
@@ -117,7 +180,12 @@
         io().close(fd);
         return io().access(path, W_OK) == 0;
     }
-    return kind == 0 && errno == ENOENT && io().access(view_.paths.szDirectory, W_OK | X_OK) == 0;
+    if (kind != 0 || errno != ENOENT || io().access(view_.paths.szDirectory, W_OK | X_OK) != 0)
+        return false;
+    if (roomIn(view_.paths.szDirectory).inodeFree)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // Its permission bits, never a set-id or sticky bit.
